Evaluations that count directly from the case and control tables decide each Z test through the screened criterion whenever intermediate records are off, and a user has no way to check that shortcut on real data. Let the environment variable TRVX_Z_COMPLETO, set to 1, make these evaluations compute Z in full for every case-control test, without writing intermediate records. Any other value keeps today's behaviour.

RealizarProcesoMemoria chooses how each test is judged by choosing the criterio pointer it hands to Evaluador. With ctx.intermedios on, the pointer is null, so Evaluador computes Z with ProbarCuenta and classifies Z2. With it off, the pointer comes from CriterioDe, and CriterioZ::Decidir first tries FallaSegura, which settles most failures without the logarithm. The two routes are meant to give the same verdict. Today, however, the only way to take the full route is to turn intermediate records on, which also writes one record per test. That is a heavy price for a cross-check, and it changes the set of output files.

Evaluador already handles a null criterion with intermediate records off: it computes the full test, writes no record and returns the same kind of Veredicto. So the new setting only has to influence which pointer is passed. I prefer this to a flag in ContextoEvaluacion or Configuracion, because those structs belong to headers that other code shares, and the parameters file identifies its values by position. An environment variable also fits the program, which already takes TRVX_NUCLEO and TRVX_BLOQUE that way. I leave CriterioDe alone, since its contract is to return a reference to a usable criterion. The scan's own enumeration probably calls it too, and that path is outside this request.

Take casos and controles of 100, correccion 0.5, umbralZ2 3.84, no missing individuals, and a group with 20 carriers on each side. Today the cross products are equal, so the screen returns Falla without a logarithm. With TRVX_Z_COMPLETO=1, the odds ratio is 1, Z2 is 0, and Clasificar returns Falla as well. With 40 carriers among the cases and 20 among the controls, the odds ratio is about 2.63 and Z2 is about 9.1, so both routes return Pasa. The setting changes how the verdict is reached, and a difference in the results would point at the screen.

Only the exact text "1" enables the setting. An unset variable, an empty one, "0" or "true" all keep the screen, and I state this in the comment because a mistyped value is ignored silently. I read the variable once per process, on the first evaluation that needs it, because this function runs once per combination and a lookup each time would be wasted work. The consequence is that changing the environment later in the same process has no effect. When ctx.intermedios is on, the null pointer is chosen anyway, so the variable makes no difference there.

A test should run the same combinations in two processes, one with the variable set to 1 and one without it, and compare the return values and results files for both the hard and fuzzy kinds. It should include counts close to the threshold and a zero cell with no correction, where Z is NaN. It should also confirm that no intermediate records appear when the variable is set.

@@ -6,9 +6,31 @@
  */
 #include "escaneo/Evaluacion.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "escaneo/Evaluador.h"
 
 namespace trvx {
+
+namespace {
+
+// Environment variable that turns off the screen of the Z test in RealizarProcesoMemoria.
+constexpr char kVariableZCompleto[] = "TRVX_Z_COMPLETO";
+
+// Whether the user asks for Z to be computed in full in every case-control test, to check the
+// screen against it. Only the exact value "1" asks for it; unset or with any other value the
+// screen stays on. Read once per process, at the first evaluation that needs it, since
+// evaluations are far too many to search the environment in each.
+bool ZCompletoPedido() {
+    static const bool pedido = [] {
+        const char* valor = std::getenv(kVariableZCompleto);
+        return valor != nullptr && std::strcmp(valor, "1") == 0;
+    }();
+    return pedido;
+}
+
+}  // namespace
 
 CriterioZ& CriterioDe(const ContextoEvaluacion& ctx, EstadoTrabajador& estado) {
     // A rebuild replaces the old criterion, so a reference returned earlier must not be used after
@@ -44,8 +66,11 @@
     ContadorDirecto<K> contador(ctx.tablas->pF, ctx.tablas->pC, X);
     MemoriaFuzzy<K> memo;
     // Intermediate records need the full counts and Z of each test, so the screened criterion,
-    // which yields just a verdict, is used only when they are off.
-    CriterioZ* criterio = ctx.intermedios ? nullptr : &CriterioDe(ctx, estado);
+    // which yields just a verdict, is used only when they are off and the user has not asked for
+    // the full computation. Without a criterion the evaluator computes Z and classifies it; the
+    // verdicts are the same either way.
+    const bool calcularZ = ctx.intermedios || ZCompletoPedido();
+    CriterioZ* criterio = calcularZ ? nullptr : &CriterioDe(ctx, estado);
     Evaluador<K, ContadorDirecto<K>> evaluador(ctx, estado, contador, criterio, memo);
     return ctx.tipo == 0 ? evaluador.Hard(X, G, estudio) : evaluador.Fuzzy(X, estudio);
 }
